The three drawing passes of ShallowWater (the drop, the drop line and the simulation step) each take and give back GL state by hand, and each uniform write repeats the program it belongs to. For a drop, framebuffer 0 is even restored by a different function from the one that bound the water framebuffer. A forgotten restore or a wrong program name would be easy to introduce and hard to spot. Please rework the passes so that state handling and uniform writes are expressed once and each pass reads as what it draws. Pictures, the GL state left behind and message texts must stay the same.

The three passes in this class follow one pattern: bind a water framebuffer, put a program in use, write its uniforms, draw a full-screen quad, flush, then go back to program 0 and framebuffer 0. Today drawDrop, addDropLine and step each write this pattern out in full, so the rule about what a pass leaves behind exists in three copies that have to be kept in agreement by hand.

The drop is the weakest copy. drawDrop binds mFBOsWater[mCurrentBufferIndex] and returns with it still bound, and addDrop restores framebuffer 0 afterwards, under the same draws flag that decided whether drawDrop ran. That is correct today, but only because two functions agree. Anyone who calls drawDrop from somewhere else inherits a framebuffer that nobody restores.

The uniform writes have a similar problem. Every call has the shape glUniform…(uniform(program, name), …), where glUniform writes to the program in use while the lookup uses whatever program is passed to it. The two agree only because the same member is typed each time. If mProgramDrop were passed by mistake inside addDropLine, it would still compile, and the value would go to a location that belongs to another program. Six such lookups stand in addDropLine alone.

The restores matter to callers. The class promises that disturbances leave framebuffer 0 and program 0, and a caller such as the pond scene probably draws to the screen straight after its water calls. If a restore were lost, that drawing would land in a height texture, which is a confusing fault to trace back to this file.

My approach is to tie each piece of state to a local object in the file's anonymous namespace. FramebufferScope binds a framebuffer and binds 0 in its destructor. BlendScope enables blending with GL_FUNC_ADD and the two given factors, and disables it in its destructor. ProgramScope puts a program in use and goes back to program 0. Since all of this stays local to the file, the class declaration needs no change.

I prefer separate scopes to one pass object because C++ destroys locals in reverse order of declaration, and that reproduces the present order. In drawDrop the order of declaration is framebuffer, blending, program, so the end of the function runs glUseProgram(0), then glDisable(GL_BLEND), then glBindFramebuffer with 0. This is the order in which the restores run today, with addDrop doing the last one. A single object would need options for the pass that blends and for the step, which works on its framebuffer before any program is in use.

ProgramScope also takes over the uniform writes. It remembers the program it put in use, so its setters take only a uniform name and a value, and the lookup can no longer refer to a different program from the write. It still looks every location up at the time of the write. I am not storing locations, because that would be a different change, with its own question of what happens when the programs are rebuilt.

All three passes upload mMatrixMVP to mvpMatrix and then call checkGLError with the label "glUniformMatrix4fv mvpMatrix". This becomes setScreenMapping, with the check inside it, so the label and the moment of the check stay the same. The check after Term is needed only in step, so it stays there beside the setVector call.

Textures become setTexture, which writes the sampler uniform, activates the unit and binds the texture, in the order used now. It deliberately does not unbind anything at the end of the scope. addDropLine is documented to leave the state before the newest on unit 0, while step clears both units, so an automatic unbind would be wrong for one of them. The explicit unbinding in step therefore stays. It relies on unit 1 being active, and that still holds because texture2 is the last texture that step sets.

As an example, take addDrop with center (540, 960), radius 80 and strength 0.3, while mCurrentBufferIndex is 0. Today drawDrop binds mFBOsWater[0], blends with GL_SRC_COLOR and GL_DST_COLOR, and writes a radius of 40 and a strength of 0.3 to mProgramDrop. Then addDrop logs and binds framebuffer 0. With the scopes, the same values reach the same program and framebuffer, and framebuffer 0 is already bound again when drawDrop returns.

For a step that starts with mCurrentBufferIndex at 0, target is 1. The present code binds mTexturesWater[0] to unit 0 as texture1 and mTexturesWater[2] to unit 1 as texture2. The two setTexture calls use the same index expressions and units, so they bind the same textures. For a drop line with the index at 0, the target is framebuffer 0 and the sampled texture is mTexturesWater[2], both before and after.

One ordering does move. The verbose line in addDrop is written today while the water framebuffer is still bound, and afterwards it follows the restore. The line makes no GL call, and its text and arguments do not change, so I accept that. An ignored drop still binds nothing and still logs, because the draws flag keeps guarding drawDrop. addDrop then no longer needs a restore of its own.

There are a few points to watch in the new types. They must not be copyable, since a copy would restore the state twice, so I delete the copy operations as the class itself does. Each scope has to be a named local, because an unnamed temporary would end on the same line and undo the binding before the draw. The flush stays inside each pass and therefore still comes before the program is released.

For tests, I would pin the state after each call: framebuffer 0 and program 0 after addDrop, addDropLine and an update that runs a step, and blending disabled after addDrop. I would also check that addDropLine leaves its texture on unit 0 and that a step leaves units 0 and 1 empty. Picture comparisons of the pond should match exactly, since every uniform value, texture and blend factor is the same as before.

@@ -5,7 +5,8 @@
  * that the step rate has made due. Drops and drop lines are drawn into the newest buffer, which
  * getTexture returns. The programs carry no cached locations, so each draw looks its uniforms and
  * the quadCoord attribute up by name. init and setScreenSize must come before drawing; setPhysics
- * and setStepRate may come at any time.
+ * and setStepRate may come at any time. Each pass holds its framebuffer, its program and, for a
+ * drop, blending in scope objects, which give the state back in reverse order when the pass ends.
  */
 #include "effects/water/ShallowWater.h"
 
@@ -43,11 +44,61 @@
       "glFramebufferTexture2D mFBOsWater[2] mTexturesWater[2]"}},
 };
 
-// No locations are cached for this class, so every uniform that is set costs one lookup on the
-// given program.
-GLint uniform(GLuint program, const char* name) {
-    return glGetUniformLocation(program, name);
-}
+/// Draws go to the given framebuffer while the object lives; its end binds framebuffer 0.
+class FramebufferScope {
+  public:
+    explicit FramebufferScope(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+/// Blending adds with the given factors while the object lives; its end disables blending, but
+/// leaves the equation and the factors as they are.
+class BlendScope {
+  public:
+    BlendScope(GLenum sourceFactor, GLenum targetFactor) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(sourceFactor, targetFactor);
+    }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+/// The given program is in use while the object lives; its end puts program 0 in use. glUniform
+/// writes to the program in use, so the setters need only the name of a uniform.
+class ProgramScope {
+  public:
+    explicit ProgramScope(GLuint program) : mProgram(program) { glUseProgram(program); }
+    ~ProgramScope() { glUseProgram(0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    void setFloat(const char* name, float value) const { glUniform1f(location(name), value); }
+    void setPoint(const char* name, const float* xy) const { glUniform2fv(location(name), 1, xy); }
+    void setVector(const char* name, const float* xyz) const { glUniform3fv(location(name), 1, xyz); }
+
+    /// Leaves the unit active and the texture bound to it, also after the end of the scope.
+    void setTexture(const char* name, GLint unit, GLuint texture) const {
+        glUniform1i(location(name), unit);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    /// Every program of this class takes the mapping from screen pixels under the same name.
+    void setScreenMapping(const Matrix& mapping) const {
+        glUniformMatrix4fv(location("mvpMatrix"), 1, GL_FALSE, mapping.m);
+        checkGLError("glUniformMatrix4fv mvpMatrix"); // kept: single-checks
+    }
+
+  private:
+    // No locations are cached for this class, so every uniform that is set costs one lookup.
+    GLint location(const char* name) const { return glGetUniformLocation(mProgram, name); }
+
+    GLuint mProgram;
+};
 
 // The position attribute of every program, fed from mVertices by drawFullScreenQuad.
 GLuint quadCoord(GLuint program) {
@@ -207,23 +258,17 @@
 void ShallowWater::drawDrop(float* center, float radius, float strength) {
     // Draws into the newest buffer; blending combines the drop with the heights there instead of
     // replacing them.
-    glBindFramebuffer(GL_FRAMEBUFFER, mFBOsWater[mCurrentBufferIndex]);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR); // kept: squares
-
-    // Uniforms follow glUseProgram because glUniform writes to the program in use.
-    glUseProgram(mProgramDrop);
-    glUniform2fv(uniform(mProgramDrop, "center"), 1, center);
-    glUniform1f(uniform(mProgramDrop, "radius"), radius * 0.5F); // kept: half-radius
-    glUniform1f(uniform(mProgramDrop, "strength"), strength);
-    glUniformMatrix4fv(uniform(mProgramDrop, "mvpMatrix"), 1, GL_FALSE, mMatrixMVP.m);
-    checkGLError("glUniformMatrix4fv mvpMatrix"); // kept: single-checks
+    const FramebufferScope framebuffer(mFBOsWater[mCurrentBufferIndex]);
+    const BlendScope blending(GL_SRC_COLOR, GL_DST_COLOR); // kept: squares
+
+    const ProgramScope program(mProgramDrop);
+    program.setPoint("center", center);
+    program.setFloat("radius", radius * 0.5F); // kept: half-radius
+    program.setFloat("strength", strength);
+    program.setScreenMapping(mMatrixMVP);
     drawFullScreenQuad(mProgramDrop);
 
     glFlush(); // kept: flush
-    glUseProgram(0);
-    glDisable(GL_BLEND);
 }
 
 void ShallowWater::addDrop(float* center, float radius, float strength) {
@@ -235,34 +280,27 @@
     __android_log_print(ANDROID_LOG_VERBOSE, className, "addDrop center[%f,%f] radius[%f] strength[%f]",
                         static_cast<double>(center[0]), static_cast<double>(center[1]), static_cast<double>(radius),
                         static_cast<double>(strength));
-    // Restores framebuffer 0 only when drawDrop has bound a water framebuffer.
-    if (draws) glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShallowWater::addDropLine(float* center, float* center2, float radius, float strength) {
     if (mFBOsWater[0] == 0) return;
     if (!tidalume::isDisturbance(radius, {center[0], center[1], center2[0], center2[1], strength})) return;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, mFBOsWater[mCurrentBufferIndex]);
-    glUseProgram(mProgramDropLine); // kept: state-taken
-    glUniform1i(uniform(mProgramDropLine, "textureWater"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    const FramebufferScope framebuffer(mFBOsWater[mCurrentBufferIndex]);
+    const ProgramScope program(mProgramDropLine); // kept: state-taken
     // The newest buffer is the draw target and cannot be sampled at the same time, so the shader
     // reads the buffer before it.
-    glBindTexture(GL_TEXTURE_2D, mTexturesWater[(mCurrentBufferIndex + 2) % 3]); // kept: step-back, texture-left
-    glUniform2fv(uniform(mProgramDropLine, "center"), 1, center);
-    glUniform2fv(uniform(mProgramDropLine, "center2"), 1, center2); // kept: two-ends
+    program.setTexture("textureWater", 0, mTexturesWater[(mCurrentBufferIndex + 2) % 3]); // kept: step-back, texture-left
+    program.setPoint("center", center);
+    program.setPoint("center2", center2); // kept: two-ends
     // Halved as in drawDrop, so both kinds of shape read their radius argument on the same scale.
-    glUniform1f(uniform(mProgramDropLine, "radius"), radius * 0.5F);
-    glUniform1f(uniform(mProgramDropLine, "strength"), strength);
-    glUniformMatrix4fv(uniform(mProgramDropLine, "mvpMatrix"), 1, GL_FALSE, mMatrixMVP.m);
-    checkGLError("glUniformMatrix4fv mvpMatrix");
+    program.setFloat("radius", radius * 0.5F);
+    program.setFloat("strength", strength);
+    program.setScreenMapping(mMatrixMVP);
     tidalume::discardTarget(mProgramDropLine);
     drawFullScreenQuad(mProgramDropLine);
 
     glFlush();
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShallowWater::update() {
@@ -282,24 +320,19 @@
     // Advancing first makes the target the oldest buffer, whose heights this step replaces.
     mCurrentBufferIndex = (mCurrentBufferIndex + 1) % 3;
     const int target = mCurrentBufferIndex;
-    glBindFramebuffer(GL_FRAMEBUFFER, mFBOsWater[target]);
+    const FramebufferScope framebuffer(mFBOsWater[target]);
     checkGLError("glBindFramebuffer mFBOsWater[mCurrentBufferIndex]"); // kept: expression
     // kept: reattach
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexturesWater[target], 0);
     checkGLError("glFramebufferTexture2D mFBOsWater[mCurrentBufferIndex] mTexturesWater[mCurrentBufferIndex]");
 
-    glUseProgram(mProgramUpdate);
-    glUniform1i(uniform(mProgramUpdate, "texture1"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    const ProgramScope program(mProgramUpdate);
     // (target + 2) % 3 holds the newest heights and (target + 1) % 3 those one step older; with
     // target 0 these are buffers 2 and 1.
-    glBindTexture(GL_TEXTURE_2D, mTexturesWater[(target + 2) % 3]);
-    glUniform1i(uniform(mProgramUpdate, "texture2"), 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mTexturesWater[(target + 1) % 3]);
-    glUniformMatrix4fv(uniform(mProgramUpdate, "mvpMatrix"), 1, GL_FALSE, mMatrixMVP.m);
-    checkGLError("glUniformMatrix4fv mvpMatrix");
-    glUniform3fv(uniform(mProgramUpdate, "Term"), 1, mTerm);
+    program.setTexture("texture1", 0, mTexturesWater[(target + 2) % 3]);
+    program.setTexture("texture2", 1, mTexturesWater[(target + 1) % 3]);
+    program.setScreenMapping(mMatrixMVP);
+    program.setVector("Term", mTerm);
     checkGLError("glUniform3fv Term");
     tidalume::discardTarget(mProgramUpdate);
     drawFullScreenQuad(mProgramUpdate);
@@ -309,8 +342,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 GLuint ShallowWater::getTexture() {
